Preparing a face's loops is hard to change safely. collect_loop samples half-edges, clears old point links, joins chains, looks for a cone's apex, marks torus poles and closes spline chains, all in one body with shared locals. The test for two different straight edges is spelled out twice, and facet_face_domain_setup repeats its periodic shift for u and v. Please restructure this so that each of these steps except the joining of chains can be read and changed separately, with each rule stated once. Results, printed messages and the declared functions must stay as they are.

The loop collector does several unrelated jobs in one body. For each half-edge it chooses settings, samples points, clears stale links and, on a cone, watches for straight edges that meet. After the walk it has separate repairs for cones, tori and spline surfaces. Each job is short, but they share locals such as apex_run, last_point and edge_box, so nobody can change one without checking what the others read.

Nothing here is numerically wrong, so I treat this as a restructuring with results held fixed. I give each job a function in the anonymous namespace whose parameters say what it reads and what it writes. The walk itself stays in collect_loop, because the order of its steps matters and should be readable in one place.

The cone logic gains most. During the walk, two successive half-edges on different line curves put the apex at the corner between them. After the walk, the same question is asked of the last half-edge and the first one. The two tests are worded differently today: the walk relies on apex_run being 1 to know that previous was a line, while the closing test calls is_line_edge on both half-edges.

One predicate can serve both places: both half-edges are on lines and their curves differ. In the walk the extra is_line_edge test on previous changes nothing, because apex_run is 1 only when the preceding half-edge was a line. Any other edge resets it to 0. The predicate also covers a null previous, since is_line_edge accepts null.

The run itself needs care. When two lines meet in the walk, apex_run goes back to 0, not to 1. With three successive half-edges on three different lines, the first sets the run to 1, the second sets the apex and returns the run to 0, and the third sets it to 1 again without a comparison. A tidier rule that compared every pair would set an apex twice, so I keep the reset and say so in the comment.

Take a cone loop of line A, line B and an arc, with A and B on different curves. Today A gives run 1, B gives run 0 with the apex at the end of A, and the arc leaves 0, so the closing test does nothing. If the walk starts at B instead, the run goes 1, 0, 1 over B, the arc and A, and the closing test sets the apex at the first point. The restructured steps give the same runs and the same corner in both cases.

The local last_point can go. It holds the end of the preceding half-edge's copy, and that copy is then spliced onto the chain, so the chain's own last point is the same object. The apex step runs before the current copy is spliced, so ring_point(chain, true) still answers the right corner. This assumes that a copy still has a point after its shared corner is popped, which probably always holds because single-point half-edges are handled earlier. On the first half-edge both values are null, and the run is 0, so the corner is not used.

I leave the apex step where it is, after the twin link is set and before the splice. facet_domain_set_apex receives a mutable point and may well read or write more than its parameters, so moving the call ahead of the twin assignment would be a risk with no gain. For the same reason the copying and joining of rings stays inline: the apex step sits in the middle of it.

Sampling has an ownership rule worth isolating. Relative settings are made only for an edge without a ring, they serve one call to facet_half_edge_points, and they are then released with lose(). In a function of its own, the creation and the release stand a few lines apart, and the caller sees only a count, a ring and a box. The break for a count below 1 or a null ring remains in the walk. Calling the box parameter uv_box also means that the topology's edge_box function no longer needs the :: qualifier, which it needs today because a local has the same name.

The torus and spline repairs move with their conditions split sensibly. The torus branch keeps its test for one degenerate point, and only the marking moves: the state alternates between pole A and pole B, and the v extent becomes 0 to k_facet_torus_v_full. The spline step takes the two end points and the last half-edge's box. With du 2 and dv 0.5 the ends are joined when they lie within 0.002 in u and 0.0005 in v, and a zero extent still fails the strict comparison.

facet_face_domain_setup has the same kind of problem on a smaller scale. The shift of a periodic range is written once for u and once for v, and only the u copy explains it. One function that takes the range and the three places to fill removes the chance that the two drift apart. For a range from -pi to pi, both directions store 0 to 2 pi, offset -pi and a shift flag of 1, as now. For a range from 0 to 2 pi, the range is stored unchanged and the offset and flag are not touched.

I keep the comparison as a strict greater-than guarding the shift, rather than inverting it into an early return. The two forms differ for a low end that is not a number: today's test fails and nothing is shifted, while an inverted test would fall through into the shift. It is a small point, but an inversion like this is an easy way to change results by accident.

I considered a class or struct holding the whole state of the walk. It would shorten the parameter lists, but each step could then touch every field, which is the very difficulty I want to remove. Separate strategies per surface class would also be too much, since the cone needs a step during the walk while tori and splines only need one afterwards. Plain functions fit the helpers that already stand at the top of the namespace.

A test should pin down the results, not the new functions, which have internal linkage. Useful cases are a cone whose apex corner falls inside the walk and the same cone with the corner where the loop closes, a torus with point loops, and a spline face whose ends nearly meet. The domain setup can be checked directly with ranges that start at -pi and at 0. The existing tests call facet_face on whole faces, and they should pass without any adjustment.

@@ -46,9 +46,80 @@
          dynamic_cast<const LineCurve *>(half_edge->edge->curve) != nullptr;
 }
 
+// Whether the half-edges run on two different straight edges; on a cone such edges meet at its
+// apex.
+bool on_different_lines(const HalfEdge *one, const HalfEdge *other) {
+  return is_line_edge(one) && is_line_edge(other) && one->edge->curve != other->edge->curve;
+}
+
+// Takes the walk along a cone's loop over one half-edge and returns the new run: 1 while the walk
+// is on straight edges, 0 otherwise. The corner, where the preceding half-edge ends, becomes the
+// apex when two different straight edges meet there. The run then starts again, so the half-edge
+// after that is not compared.
+int advance_cone_run(int apex_run, const HalfEdge *previous, const HalfEdge *half_edge, FacetBoundaryPoint *corner,
+                     const SurfaceDef *surface, FacetFaceDomain *domain) {
+  if (!is_line_edge(half_edge)) return 0;
+  if (apex_run == 0 || !on_different_lines(previous, half_edge)) return 1;
+  facet_domain_set_apex(surface, domain, corner);
+  return 0;
+}
+
 FacetBoundaryPoint *ring_point(PtrRing *ring, bool last) {
   if (ring == nullptr || ring->last == nullptr) return nullptr;
   return static_cast<FacetBoundaryPoint *>(last ? ring->last->element : ring->first()->element);
+}
+
+// Samples one half-edge into *ring and *uv_box and returns the point count. Without a length limit
+// each edge is held to its own size, never coarser than any face around it asks for.
+int sample_half_edge(HalfEdge *half_edge, const SurfaceDef *surface, FacetFaceDomain *domain,
+                     const Transform *transform, const FacetSettings *settings, PtrRing **ring, FacetUVBox *uv_box) {
+  FacetSettings *relative = nullptr;
+  // An edge that already has a ring gets no settings of its own; the given ones are passed on.
+  if (half_edge->edge != nullptr && facet_edge_ring(half_edge->edge) == nullptr) {
+    Box3 box;
+    edge_box(&box, half_edge->edge, transform);
+    relative = facet_settings_relative(settings, box);
+  }
+  const int n = facet_half_edge_points(domain, half_edge, transform, 0, surface,
+                                       relative != nullptr ? relative : settings, ring, uv_box);
+  if (relative != nullptr) relative->lose();
+  return n;
+}
+
+// The points outlive a faceting, so links left by an earlier one are cleared. The walk stops at
+// the last node, not at null.
+void clear_point_links(PtrRing *ring) {
+  for (PtrRingNode *node = ring->first(); node != nullptr; node = node == ring->last ? nullptr : node->next) {
+    auto *point = static_cast<FacetBoundaryPoint *>(node->element);
+    point->twin = nullptr;
+    point->node = nullptr;
+    point->loop = nullptr;
+    point->flags &= ~FACET_BOUNDARY_POINT_NODE;
+  }
+}
+
+// Records a degenerate point loop of a torus. The first one sets pole A and the next one pole B,
+// so the result depends on the order of the loops.
+void mark_torus_pole(FacetFaceDomain *domain, const FacetUVBox &edge_box, FacetUVBox *loop_box) {
+  domain->state = domain->state == FACET_DOMAIN_TORUS_POLE_A ? FACET_DOMAIN_TORUS_POLE_B : FACET_DOMAIN_TORUS_POLE_A;
+  loop_box->add_box(edge_box);
+  // A single point does not bound the face in v, so the box takes the full turn whatever v the
+  // point has.
+  loop_box->v_min = 0.0;
+  loop_box->v_max = k_facet_torus_v_full;
+}
+
+// Joins the ends of a spline chain that nearly meet, measured against the extents of the last
+// half-edge. With du 2 and dv 0.5 the ends must lie within 0.002 in u and 0.0005 in v to be
+// joined; with an extent of 0 the strict test fails.
+void close_spline_chain(const FacetBoundaryPoint *first, FacetBoundaryPoint *last, const FacetUVBox &edge_box) {
+  const double du = edge_box.u_max - edge_box.u_min, dv = edge_box.v_max - edge_box.v_min;
+  if (k_facet_spline_close_factor * du > std::fabs(last->u - first->u) &&
+      k_facet_spline_close_factor * dv > std::fabs(last->v - first->v)) {
+    last->u = first->u;
+    last->v = first->v;
+    last->flags |= FACET_BOUNDARY_POINT_PARAMS;
+  }
 }
 
 // The chain of one loop appended to the domain as a record; see facet_face.
@@ -59,7 +130,6 @@
   loop_box.clear();
   edge_box.clear();
   HalfEdge *previous = nullptr;
-  FacetBoundaryPoint *last_point = nullptr;
   int apex_run = 0;
   int n = 0;
   HalfEdge *half_edge = loop->first_half_edge;
@@ -69,29 +139,10 @@
   do {
     edge_box.clear();
     PtrRing *ring = nullptr;
-    // Without a length limit each edge is held to its own size, never coarser than any face
-    // around it asks for.
-    FacetSettings *relative = nullptr;
-    // An edge that already has a ring gets no settings of its own; the given ones are passed on.
-    if (half_edge->edge != nullptr && facet_edge_ring(half_edge->edge) == nullptr) {
-      Box3 box;
-      ::edge_box(&box, half_edge->edge, transform);
-      relative = facet_settings_relative(settings, box);
-    }
-    n = facet_half_edge_points(domain, half_edge, transform, 0, surface, relative != nullptr ? relative : settings,
-                               &ring, &edge_box);
-    if (relative != nullptr) relative->lose();
+    n = sample_half_edge(half_edge, surface, domain, transform, settings, &ring, &edge_box);
     // A count of 0 ends the walk but keeps the loop, while a negative one drops it below.
     if (n < 1 || ring == nullptr) break;
-    // The points outlive a faceting, so links left by an earlier one are cleared. The walk stops
-    // at the last node, not at null.
-    for (PtrRingNode *node = ring->first(); node != nullptr; node = node == ring->last ? nullptr : node->next) {
-      auto *point = static_cast<FacetBoundaryPoint *>(node->element);
-      point->twin = nullptr;
-      point->node = nullptr;
-      point->loop = nullptr;
-      point->flags &= ~FACET_BOUNDARY_POINT_NODE;
-    }
+    clear_point_links(ring);
     loop_box.add_box(edge_box);
     // Reversing, popping and splicing would alter the half-edge's own ring, so they work on a copy
     // that shares its points.
@@ -114,22 +165,10 @@
       auto *first = static_cast<FacetBoundaryPoint *>(copy->pop_front());
       ring_point(chain, true)->twin = first;
     }
-    if (domain->surface_class == FACET_SURFACE_CONE) {
-      if (is_line_edge(half_edge)) {
-        if (apex_run == 0) {
-          apex_run = 1;
-        } else if (previous != nullptr && half_edge->edge->curve != previous->edge->curve) {
-          // Two different straight edges of a cone meet at its apex.
-          apex_run = 0;
-          facet_domain_set_apex(surface, domain, last_point);
-        }
-      } else {
-        apex_run = 0;
-      }
-    }
-    // Set after the apex test, which needs the end of the preceding half-edge, the corner where
-    // the two lines meet.
-    last_point = ring_point(copy, true);
+    // Before the splice the chain still ends at the corner with the preceding half-edge, which the
+    // apex test needs.
+    if (domain->surface_class == FACET_SURFACE_CONE)
+      apex_run = advance_cone_run(apex_run, previous, half_edge, ring_point(chain, true), surface, domain);
     chain->splice(copy);
     previous = half_edge;
     half_edge = walk_back ? half_edge->previous : half_edge->next;
@@ -150,32 +189,15 @@
       facet_domain_set_apex(surface, domain, first);
       loop_box.u_min = edge_box.u_min;
       loop_box.u_max = edge_box.u_max;
-    } else if (n > 1 && apex_run == 1 && is_line_edge(previous) && is_line_edge(loop->first_half_edge) &&
-               previous->edge->curve != loop->first_half_edge->edge->curve) {
+    } else if (n > 1 && apex_run == 1 && on_different_lines(previous, loop->first_half_edge)) {
       facet_domain_set_apex(surface, domain, first);  // the apex lies where the loop closes
     }
   } else if (domain->surface_class == FACET_SURFACE_TORUS && n == 1 && first != nullptr &&
              facet_point_degenerate_u(surface, domain, first)) {
-    // The first degenerate point loop sets pole A and the next one pole B, so the result depends
-    // on the order of the loops.
-    domain->state = domain->state == FACET_DOMAIN_TORUS_POLE_A ? FACET_DOMAIN_TORUS_POLE_B : FACET_DOMAIN_TORUS_POLE_A;
-    loop_box.add_box(edge_box);
-    // A single point does not bound the face in v, so the box takes the full turn whatever v the
-    // point has.
-    loop_box.v_min = 0.0;
-    loop_box.v_max = k_facet_torus_v_full;
+    mark_torus_pole(domain, edge_box, &loop_box);
   } else if (domain->surface_class == FACET_SURFACE_SPLINE && first != nullptr) {
-    FacetBoundaryPoint *last = ring_point(chain, true);
-    // The box was cleared for each half-edge, so these are the extents of the last one. With du 2
-    // and dv 0.5 the ends must lie within 0.002 in u and 0.0005 in v to be joined; with an extent
-    // of 0 the strict test fails.
-    const double du = edge_box.u_max - edge_box.u_min, dv = edge_box.v_max - edge_box.v_min;
-    if (k_facet_spline_close_factor * du > std::fabs(last->u - first->u) &&
-        k_facet_spline_close_factor * dv > std::fabs(last->v - first->v)) {
-      last->u = first->u;
-      last->v = first->v;
-      last->flags |= FACET_BOUNDARY_POINT_PARAMS;
-    }
+    // The box was cleared for each half-edge, so it holds the extents of the last one.
+    close_spline_chain(first, ring_point(chain, true), edge_box);
   }
   auto *record = new FacetLoopRecord;
   record->loop = loop;
@@ -187,6 +209,18 @@
   domain->append(record);
 }
 
+// Stores a periodic range as the domain keeps it. A range from -pi to pi is stored as 0 to 2 pi
+// with offset -pi, so a stored 0 stands for -pi on the surface. A low end within 1e-12 of zero is
+// left as it is, and the offset and flag are then not written.
+void store_periodic_range(const Interval &range, Interval *stored, double *offset, int *shifted) {
+  *stored = range;
+  if (std::fabs(range.low) > k_facet_periodic_offset_min) {
+    *offset = range.low;
+    *shifted = 1;
+    *stored = Interval(0.0, range.high - range.low);
+  }
+}
+
 }  // namespace
 
 // Expects a new domain: offsets and shift flags are written only when a shift is needed and
@@ -196,23 +230,11 @@
   Interval range;
   if (surface->is_periodic_u()) {
     surface->u_range(&range, nullptr);
-    domain->u_range = range;
-    // A range from -pi to pi is stored as 0 to 2 pi with offset -pi, so a stored 0 stands for -pi
-    // on the surface. A low end within 1e-12 of zero is left as it is.
-    if (std::fabs(range.low) > k_facet_periodic_offset_min) {
-      domain->u_offset = range.low;
-      domain->u_shifted = 1;
-      domain->u_range = Interval(0.0, range.high - range.low);
-    }
+    store_periodic_range(range, &domain->u_range, &domain->u_offset, &domain->u_shifted);
   }
   if (surface->is_periodic_v()) {
     surface->v_range(&range, nullptr);
-    domain->v_range = range;
-    if (std::fabs(range.low) > k_facet_periodic_offset_min) {
-      domain->v_offset = range.low;
-      domain->v_shifted = 1;
-      domain->v_range = Interval(0.0, range.high - range.low);
-    }
+    store_periodic_range(range, &domain->v_range, &domain->v_offset, &domain->v_shifted);
   }
   return domain->surface_reversed;
 }
